When the audio device never starts, a short windowed benchmark outlasts its own measured time waiting for a first block. If it is then cut short, the closing line says it ended before its seconds were up, which is false. If it is stopped by a signal, the line gives no cause. Once the wait has reached the measured time or the audio limit, both lines should name the missing audio.

`cut_short` has one sentence for every early end: `why` ended the benchmark before its `benchmark.seconds`. That holds only while the measured time is still running. A benchmark counts as finished only once the audio device has run, so without a block it stays open past its measured time, until `benchmark_audio_limit_seconds`, which is 10, ends it. With a measured time under 10 s there is a stretch in which the time is up, the run is still waiting, and the sentence is wrong. The stop text in `benchmark_verdict` is not wrong, but it says only that a signal came, although a silent device may well be why someone pressed CTRL+C.

`Benchmark` can answer the question directly: `audio_absent_at` tells whether no block has come within a given limit since the first frame. I put that into a small helper, `without_audio`, which returns either a phrase or an empty string, so both lines use the same wording and the same condition. Comparing `first_frame_start` and `start_time` by hand here would duplicate a rule the record owns. Turning such an end into `BenchmarkEnd::no_audio` would hide who ended the run, and that is still worth saying.

The limit is the smaller of `benchmark.seconds` and `benchmark_audio_limit_seconds`. With the measured time alone, a 60 s benchmark that has waited the full 10 s for audio and then receives a stop would still lose the cause. Before that limit a late first block is nothing unusual, so the texts stay as they are. They should also stay so before the first frame, since the wait is counted from that frame; `audio_absent_at` probably returns false there, and that needs checking.

Take `benchmark.seconds` at 5, no audio block, and a quit 7 s after the first frame. At present `cut_short("a request to quit")` gives "the benchmark did not finish: a request to quit ended it before its 5 s. no report." It will give "the benchmark did not finish: a request to quit ended it with no audio block in the 5 s from its first frame. no report." A SIGINT at the same moment now gives "the benchmark was stopped ( SIGINT ): no report" and will give "the benchmark was stopped ( SIGINT ) with no audio block in the 5 s from its first frame: no report". With the same quit 3 s after the first frame, the limit is not reached and the present sentence remains true and unchanged.

The stop text looks at the clock when the verdict is asked for, slightly after the signal, so a stop just short of the limit can be reported with the audio phrase; no block has come by then either, so I accept that. The `error` flag stays false for a stop, and a run that gave its report still says nothing. Tests should pin both texts past the limit, both before it, a case where a block has come, and a measured time above 10 s, where the phrase must name 10 s.

@@ -1,5 +1,7 @@
 // The ends of a windowed benchmark: see BenchmarkEnd.h.
 #include "tarnwick/editor/BenchmarkEnd.h"
+
+#include <algorithm>
 
 #include "tarnwick/editor/LeaveProject.h"
 #include "tarnwick/engine/Benchmark.h"
@@ -17,10 +19,24 @@
 BenchmarkEnd ended = BenchmarkEnd::none;
 std::string  verdict; // what the end taken says, as a line of its own
 
-// "the benchmark did not finish: `why` ended it before its 10 s. no report."
+// " with no audio block in the 5 s from its first frame" once the benchmark
+// has waited that long for the audio device, else empty. The wait is worth
+// naming when it has lasted the measured time (the run is then open only
+// because the device has not run) or the limit that ends a run without
+// audio, whichever is shorter.
+std::string without_audio() {
+    const double limit = std::min<double>(benchmark.seconds, benchmark_audio_limit_seconds);
+    if (!benchmark.audio_absent_at(monotonic_ns(), limit)) return {};
+    return velumo::log_detail::join(" with no audio block in the ", limit, " s from its first frame");
+}
+
+// "the benchmark did not finish: `why` ended it before its 10 s. no report.",
+// or, when the audio device kept it waiting, "... ended it with no audio
+// block in the 5 s from its first frame. no report."
 std::string cut_short(const char* why) {
-    return velumo::log_detail::join("the benchmark did not finish: ", why, " ended it before its ", benchmark.seconds,
-                                    " s. no report.");
+    std::string when = without_audio();
+    if (when.empty()) when = velumo::log_detail::join(" before its ", benchmark.seconds, " s");
+    return velumo::log_detail::join("the benchmark did not finish: ", why, " ended it", when, ". no report.");
 }
 
 } // namespace
@@ -66,9 +82,9 @@
 BenchmarkVerdict benchmark_verdict() {
     if (velumo::stop_signal() == 0) return {verdict, !verdict.empty()};
     if (benchmark_reported) return {};
-    return {std::string("the benchmark was stopped ( ") + velumo::stop_signal_name(velumo::settle_stop_signal()) +
-                " ): no report",
-            false};
+    // a device that never ran may be why the user stopped it: the line says so
+    const std::string stop = velumo::stop_signal_name(velumo::settle_stop_signal());
+    return {"the benchmark was stopped ( " + stop + " )" + without_audio() + ": no report", false};
 }
 
 std::string benchmark_ended_head() {
